encode can build an Event message longer than MAX_HOST_MESSAGE. Twenty-four long feed lines and sixteen long floating texts are each within their own limits, yet together they far exceed the 4096 bytes the protocol allows the host, so clients cannot be expected to read that event. Please make every encoded event stay within MAX_HOST_MESSAGE. No entry that is sent today should disappear. Feed lines and floating texts may be shortened when the event is too long, longest first and never in the middle of a character, while the banner and the sentence keep their present length. Events that already fit must encode to the same bytes.

The event encoder respects two kinds of limit. It takes at most MAX_FEED_LINES feed lines and MAX_FLOATS floating texts, and Writer::text cuts each text at MAX_TEXT_BYTES. The protocol header sets those limits to 24, 16 and 160. It also sets a third limit, MAX_HOST_MESSAGE, which is 4096 bytes for anything the host sends. Nothing in the event's encoder looks at that third limit, so an event can satisfy both smaller limits and still be too long as a whole.

The arithmetic shows how far it can go. Take an event with 24 feed lines and 16 floating texts, all of them 160 ASCII bytes, with no banner, no rolled number, no turn_began and an empty sentence. The fields outside the two lists take 17 bytes, counting the version and type. Each feed line takes 162 bytes with its length and tone, and each floating text takes 163 with its seat. The total is 17 + 3888 + 2608, which is 6513 bytes.

The client session passes whatever arrives to decode_host. I expect the decoder to hold messages to MAX_HOST_MESSAGE, since that is what the constant is for, and a length check there would refuse the whole event rather than a part of it. The client would then miss the command, the banner and every feed line because some texts were long. The mistake is on the sending side, so that is where I want to correct it.

Raising MAX_HOST_MESSAGE is not an option. The constant belongs to the protocol header, and a client built with the present value would still be held to 4096. Lowering MAX_TEXT_BYTES has the same drawback, and it would also shorten prompts, names and sentences in messages that have plenty of room. The limit that needs enforcing concerns one message as a whole, so the encoder of that message should enforce it.

The next choice is between dropping entries and shortening texts. Dropping feed lines until the event fits is easy, but it loses whole statements about what happened, and a floating text that vanishes leaves a seat without its effect. Shortening keeps every entry with its tone and its seat. I therefore keep the existing count limits as the only reason an entry is left out, and I take the missing room from the texts.

Shortening should hurt the long texts only. I use one common byte limit for the feed lines and floating texts of an event, and I look for the largest limit at which the message fits. A text shorter than that limit is written whole, so a short floating text does not pay for a long feed line. The banner and the sentence are single texts, and the sentence goes into the history, so both keep the ordinary MAX_TEXT_BYTES limit.

I need to know that some limit always works. Without the texts of its lists, the largest event takes 341 bytes, including a full banner and a full sentence. Twenty-four empty feed lines add 48 bytes and sixteen empty floating texts add another 48, which makes 437. The remaining 3659 bytes divided among 40 texts give 91 bytes each. So 91 is a safe starting point for any event, and no feed line or floating text of 91 bytes or fewer is ever cut to save room.

I compute that floor from the protocol constants instead of writing 91 down, and a static_assert makes sure the empty lists leave room at all. The sizes of an empty feed line and an empty floating text are the same 2 and 3 that read_event passes to count(). Giving those numbers names and using the names in both places keeps the floor and the decoder's check from drifting apart.

To find the limit, I could compute an event's length with a separate formula, but that formula would repeat the layout with all its optional fields and could fall out of step with it. Writing the event and looking at the size of the result has no such risk. It does mean the layout must be a function that takes the text limit, so it moves out of the Visitor overload and stands directly after read_event, where the two orders can be compared easily.

The search is a bisection between the floor, which fits, and MAX_TEXT_BYTES, which is already known not to fit. It relies on the length never falling as the limit rises. That holds because a text is cut at the last character boundary within the limit, and the boundaries themselves do not depend on the limit. Between 91 and 160 the bisection needs at most seven attempts, and an event that fits at once needs none.

Two inputs show the result. For the event of 6513 bytes above, 113 bytes are spent before any list text, and the remaining 3983 bytes allow 99 bytes for each of the 40 texts, so the message becomes 4073 bytes. Now give the same event floating texts of 10 bytes. Today it takes 17 + 3888 + 208, or 4113 bytes, just over the limit. In the new form the limit settles at 159, each feed line loses one byte, the floating texts stay whole, and the message is 4089 bytes.

The cut itself is the loop in Writer::text that advances one decoded character at a time. I lift it into a helper with the limit as a parameter, and text() gets an optional second argument that defaults to MAX_TEXT_BYTES. Existing calls of text() therefore produce what they produce now. With characters of several bytes, a text may end a little below the limit, which only makes the message shorter. I do not add an ellipsis, because the cut at 160 bytes has none and the mark would take bytes from the text.

The other host messages keep their encoders. The three that I know to be small, Welcome, Refusal and Ended, carry at most one text each. StateView has two prompts and one name per seat, and eight seats with full names stay well below 4096 bytes. The event is the only message whose lists multiply long texts by forty, so a general fitting step for every message would add machinery without a use.

A test should encode the two events above and check that the size is at most MAX_HOST_MESSAGE, that decode_host gives a message, and that all 24 feed lines and 16 floating texts are present with their tones and seats. It should also fill every optional field, the banner and the sentence, to exercise the floor, and check that the banner and sentence come back whole. A case with multi-byte characters should confirm that the shortened texts still decode as UTF-8. Finally, an event that fits should survive the round trip unchanged.

@@ -4,8 +4,9 @@
  * appends numbers low byte first and texts behind a one-byte length. Reader reads them back and
  * keeps the first error, so each read_* decoder runs through all of its fields and finish() checks
  * once that nothing failed and no bytes are left over. Decoders check each number against its
- * range and each count against both its limit and the bytes left. Join codes pack an IPv4 address
- * and a port into ten base-32 characters.
+ * range and each count against both its limit and the bytes left. An event that would outgrow
+ * MAX_HOST_MESSAGE is written with its longest feed lines and floating texts shortened until it
+ * fits. Join codes pack an IPv4 address and a port into ten base-32 characters.
  */
 #include "src/net/protocol.hpp"
 
@@ -19,6 +20,45 @@
 namespace veltrix::net {
 
 namespace {
+
+// What one item of an event's lists takes when its text is empty: a feed line is a length byte and
+// a tone byte, a floating text has its seat byte as well.
+constexpr std::size_t FEED_LINE_BYTES = 2;
+constexpr std::size_t FLOAT_BYTES = 3;
+
+// The most an event takes apart from the items of its two lists, with every optional field present
+// and the banner and the sentence at their full length.
+constexpr std::size_t EVENT_FRAME_BYTES = 2 +                         // the version and the type
+                                          4 + 1 + 2 + 1 +             // at, actor, command, new_game
+                                          1 + 1 +                     // rolled: flag and number
+                                          1 + 1 + MAX_TEXT_BYTES + 1 +  // banner: flag, text, tone
+                                          1 + 1 +                     // the counts of the two lists
+                                          1 + 1 + 1 +                 // turn_began and turn_ended
+                                          1 + MAX_TEXT_BYTES;         // the sentence
+
+// The same with both lists full of items whose texts are empty.
+constexpr std::size_t EVENT_FULL_BYTES =
+    EVENT_FRAME_BYTES + MAX_FEED_LINES * FEED_LINE_BYTES + MAX_FLOATS * FLOAT_BYTES;
+static_assert(EVENT_FULL_BYTES < MAX_HOST_MESSAGE, "an event's full lists leave no room for their texts");
+
+// Any event fits its message when no text in its lists is longer than this, however full it is.
+constexpr std::size_t EVENT_TEXT_FLOOR = (MAX_HOST_MESSAGE - EVENT_FULL_BYTES) / (MAX_FEED_LINES + MAX_FLOATS);
+
+// How many bytes of `value` are kept when it may take at most `most`: all of them when they fit,
+// otherwise those up to the last character boundary within `most`. A larger `most` never keeps
+// fewer bytes.
+std::size_t kept_bytes(std::string_view value, std::size_t most) {
+  // Each step moves on by the length of the next decoded character, and by at least 1 so that an
+  // undecodable byte still moves the loop forward. A character that would pass `most` is dropped
+  // whole, along with everything after it, so no character is ever split.
+  std::size_t end = 0;
+  while (end < value.size()) {
+    const std::size_t next = end + std::max<std::size_t>(1, utf8::decode(value.substr(end)).length);
+    if (next > most) break;
+    end = next;
+  }
+  return end;
+}
 
 // Builds one message: the constructor writes the version and type bytes before any field, which is
 // where read_header looks for them.
@@ -43,18 +83,11 @@
   void u64(std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) u8(static_cast<unsigned>((value >> shift) & 0xFF));
   }
-  // Texts longer than a message allows are cut at a character boundary.
-  void text(std::string_view value) {
-    // `end` counts the bytes kept. Each step moves on by the length of the next decoded character,
-    // and by at least 1 so that an undecodable byte still moves the loop forward. A character that
-    // would pass MAX_TEXT_BYTES is dropped whole, along with everything after it, so no character
-    // is ever split.
-    std::size_t end = 0;
-    while (end < value.size()) {
-      const std::size_t next = end + std::max<std::size_t>(1, utf8::decode(value.substr(end)).length);
-      if (next > MAX_TEXT_BYTES) break;
-      end = next;
-    }
+  // Texts longer than a message allows are cut at a character boundary. A caller short of room may
+  // ask for a lower limit with `most`; a higher one has no effect.
+  void text(std::string_view value, std::size_t most = MAX_TEXT_BYTES) {
+    // `end` counts the bytes kept.
+    const std::size_t end = kept_bytes(value, std::min(most, MAX_TEXT_BYTES));
     // The length goes out as a single byte, which is what Reader::text reads before the text's
     // bytes.
     u8(static_cast<unsigned>(end));
@@ -325,13 +358,13 @@
     event.banner = Banner{std::move(text), in.tone()};
   }
   // Each feed line needs at least its length byte and its tone byte.
-  const std::size_t lines = in.count(MAX_FEED_LINES, 2, "feed lines");
+  const std::size_t lines = in.count(MAX_FEED_LINES, FEED_LINE_BYTES, "feed lines");
   for (std::size_t i = 0; i < lines && in.ok(); ++i) {
     std::string text = in.text();
     event.feed.push_back({std::move(text), in.tone()});
   }
   // Each floating text needs at least its seat, its length byte and its tone.
-  const std::size_t floats = in.count(MAX_FLOATS, 3, "floating texts");
+  const std::size_t floats = in.count(MAX_FLOATS, FLOAT_BYTES, "floating texts");
   for (std::size_t i = 0; i < floats && in.ok(); ++i) {
     const int seat = in.seat("a floating text's seat");
     std::string text = in.text();
@@ -341,6 +374,83 @@
   event.turn_ended = in.flag();
   event.sentence = in.text();
   return event;
+}
+
+// Writes the feed, each text cut to `text_limit` bytes. The feed is cut to the count the reader
+// allows, and the extra lines are dropped.
+void write_feed(Writer& out, const std::vector<FeedLine>& feed, std::size_t text_limit) {
+  const std::size_t lines = std::min(feed.size(), MAX_FEED_LINES);
+  out.u8(static_cast<unsigned>(lines));
+  for (std::size_t i = 0; i < lines; ++i) {
+    out.text(feed[i].text, text_limit);
+    out.u8(static_cast<unsigned>(feed[i].tone));
+  }
+}
+
+// Writes the floating texts under the same two limits as the feed: their count and `text_limit`.
+void write_floats(Writer& out, const std::vector<FloatingText>& floating, std::size_t text_limit) {
+  const std::size_t floats = std::min(floating.size(), MAX_FLOATS);
+  out.u8(static_cast<unsigned>(floats));
+  for (std::size_t i = 0; i < floats; ++i) {
+    out.u8(static_cast<unsigned>(floating[i].seat));
+    out.text(floating[i].text, text_limit);
+    out.u8(static_cast<unsigned>(floating[i].tone));
+  }
+}
+
+// Writes an event's fields in the order read_event reads them. `text_limit` applies to the feed
+// lines and the floating texts; the banner and the sentence may always take MAX_TEXT_BYTES. A field
+// that changes its size here changes EVENT_FRAME_BYTES too.
+void write_event(Writer& out, const Event& event, std::size_t text_limit) {
+  out.u32(event.at);
+  out.u8(static_cast<unsigned>(event.actor));
+  write_command(out, event.command);
+  out.u8(event.new_game ? 1 : 0);
+  out.u8(event.rolled ? 1 : 0);
+  if (event.rolled) out.u8(static_cast<unsigned>(*event.rolled));
+  out.u8(event.banner ? 1 : 0);
+  if (event.banner) {
+    out.text(event.banner->text);
+    out.u8(static_cast<unsigned>(event.banner->tone));
+  }
+  write_feed(out, event.feed, text_limit);
+  write_floats(out, event.floats, text_limit);
+  out.u8(event.turn_began ? 1 : 0);
+  if (event.turn_began) out.u8(static_cast<unsigned>(*event.turn_began));
+  out.u8(event.turn_ended ? 1 : 0);
+  out.text(event.sentence);
+}
+
+// The whole message of an event under `text_limit`, which may be longer than MAX_HOST_MESSAGE.
+Bytes event_message(const Event& event, std::size_t text_limit) {
+  Writer out(MessageType::EVENT);
+  write_event(out, event, text_limit);
+  return out.take();
+}
+
+// An event's message, never longer than MAX_HOST_MESSAGE. When the texts at their full length do
+// not fit together, the feed lines and floating texts share the largest limit that does fit, so
+// the longest ones are shortened and those below the limit stay whole.
+Bytes encode_event(const Event& event) {
+  Bytes message = event_message(event, MAX_TEXT_BYTES);
+  if (message.size() <= MAX_HOST_MESSAGE) return message;
+  // The message never gets shorter as the limit grows, so the largest limit that fits is found by
+  // halving the gap between one that fits and one that does not. `message` always holds the event
+  // written under `fits`.
+  std::size_t fits = EVENT_TEXT_FLOOR;
+  std::size_t too_long = MAX_TEXT_BYTES;
+  message = event_message(event, fits);
+  while (too_long - fits > 1) {
+    const std::size_t limit = fits + (too_long - fits) / 2;
+    Bytes longer = event_message(event, limit);
+    if (longer.size() <= MAX_HOST_MESSAGE) {
+      message = std::move(longer);
+      fits = limit;
+    } else {
+      too_long = limit;
+    }
+  }
+  return message;
 }
 
 Ended read_ended(Reader& in) {
@@ -381,7 +491,9 @@
 
 Bytes encode(const HostMessage& message) {
   // One overload for each host message, each writing its fields in the order its read_* decoder
-  // reads them. Numbers are clamped to what their bytes can carry.
+  // reads them. Numbers are clamped to what their bytes can carry. Only an event can outgrow
+  // MAX_HOST_MESSAGE with its lists within their limits, so it goes through encode_event, which may
+  // write it several times to make it fit.
   struct Visitor {
     Bytes operator()(const Welcome& welcome) const {
       Writer out(MessageType::WELCOME);
@@ -426,40 +538,7 @@
       for (const int seat : state.standings) out.u8(static_cast<unsigned>(seat));
       return out.take();
     }
-    Bytes operator()(const Event& event) const {
-      Writer out(MessageType::EVENT);
-      out.u32(event.at);
-      out.u8(static_cast<unsigned>(event.actor));
-      write_command(out, event.command);
-      out.u8(event.new_game ? 1 : 0);
-      out.u8(event.rolled ? 1 : 0);
-      if (event.rolled) out.u8(static_cast<unsigned>(*event.rolled));
-      out.u8(event.banner ? 1 : 0);
-      if (event.banner) {
-        out.text(event.banner->text);
-        out.u8(static_cast<unsigned>(event.banner->tone));
-      }
-      // The feed and the floating texts are cut to the counts the reader allows, and the extra
-      // entries are dropped.
-      const std::size_t lines = std::min(event.feed.size(), MAX_FEED_LINES);
-      out.u8(static_cast<unsigned>(lines));
-      for (std::size_t i = 0; i < lines; ++i) {
-        out.text(event.feed[i].text);
-        out.u8(static_cast<unsigned>(event.feed[i].tone));
-      }
-      const std::size_t floats = std::min(event.floats.size(), MAX_FLOATS);
-      out.u8(static_cast<unsigned>(floats));
-      for (std::size_t i = 0; i < floats; ++i) {
-        out.u8(static_cast<unsigned>(event.floats[i].seat));
-        out.text(event.floats[i].text);
-        out.u8(static_cast<unsigned>(event.floats[i].tone));
-      }
-      out.u8(event.turn_began ? 1 : 0);
-      if (event.turn_began) out.u8(static_cast<unsigned>(*event.turn_began));
-      out.u8(event.turn_ended ? 1 : 0);
-      out.text(event.sentence);
-      return out.take();
-    }
+    Bytes operator()(const Event& event) const { return encode_event(event); }
     Bytes operator()(const Ended& ended) const {
       Writer out(MessageType::ENDED);
       out.u8(static_cast<unsigned>(ended.reason));
